The word list builders do not check their input. A negative jieba count or an unusable dictionary frequency turns into a meaningless score, an empty exclusion or demotion entry matches every word, a practice word that the dictionary lacks leads to a null dereference, and an empty word in the chain input is undefined behaviour. Contradictory chain length limits are accepted too. Such input should stop the run with a std::runtime_error that says which function refused it and which item is at fault, so that bad source data can be found quickly. Results for valid input must stay the same.

The three functions in this file trust their input completely. When that input is wrong, the outcome is either a crash without a message or a word list that is quietly wrong. For a data generator the second case is worse, because the bad list can be stored before anyone looks at it. I want each of these cases to end in an exception that points at the bad item.

The score is the first weak spot. SelectPracticeWords casts the jieba count to double and takes std::log10(count + 1). With a count of -1 this is log10(0), which is minus infinity, and with a count of -5 it is log10(-4), which is not a number. The result is meant to be ordered best first, so the scores are probably sorted afterwards, and a comparison on a value that is not a number gives no consistent order. The fallback has the same weakness, because it multiplies the dictionary frequency by 1e12 without looking at it.

I check the two sources separately instead of testing the finished score. At the end I would only know that some score is unusable, not whether the jieba list or the dictionary caused it. With separate checks, a word 学校 with a count of -5 gives SelectPracticeWords: jieba count of "学校" is negative: -5. For the frequency I test std::isfinite as well as the sign, and I leave the value out of the message, because std::to_string shows only six decimals and would print a tiny negative frequency as -0.000000. A count of 0 remains valid and still selects the frequency.

These checks sit where the count is used, not where the jieba list is read. Only a word that has got as far as scoring can then stop the run. A bad count on a word that the earlier conditions drop has no effect on the output today, and I see no reason to make it fatal.

The exclusion list has a different problem. A word is skipped when w.find(x) succeeds for any entry x, and std::string::find with an empty argument succeeds at position 0 in every string. One empty entry therefore excludes every word, and the practice list comes out empty without any hint. The demotions are probably matched in the same way, so an empty entry there would lower every score alike. I check both lists before any word is looked at. The message gives the position of the entry, counted from 1. If the second exclusion is empty, it reads SelectPracticeWords: entry 2 of practiceExclusions is empty.

Skipping empty entries would be the lenient alternative, but I prefer to refuse them. An empty entry most likely means that a curated list was damaged or parsed wrongly, and ignoring it would hide that. I still have to confirm that the loader does not produce empty entries from blank lines. If it did so for the exclusions, the practice list would already be empty today, so I consider this unlikely.

SelectBasicWords passes dictionary.Find(p.word) straight to add, which then reads d->word. Find returns a null pointer for an unknown word, so a practice word of two to four characters that the dictionary lacks is a null dereference. The comment there explains why this should not happen, but that only holds when the list comes from SelectPracticeWords with the same dictionary. The generator does call it that way, yet the signature accepts any vector of PracticeWord.

For this case I collect all missing words before the three passes, instead of throwing at the first one. One missing word suggests a bad entry, while hundreds suggest that the wrong dictionary was passed, and the message should let the reader tell these apart. It gives the total and quotes at most ten words, followed by the number of the remaining ones. If only 校园 is missing, the text is SelectBasicWords: 1 practice word(s) missing from the dictionary: "校园". The check covers practice words of every length, so an unknown word of five characters, which the passes for lengths 2, 3 and 4 ignore today, is now refused as well. The existing comment has to refer to this check instead of the old assumption.

BuildWordChains calls Utf8Chars(words[i]).front() for every word. For an empty word the vector is empty, and front() on it is undefined behaviour. For the input {"学校", ""} the present loop may crash or read garbage, whereas the new loop throws BuildWordChains: word 2 of 2 is empty. Any non-empty string yields at least one piece, since invalid bytes become single-byte pieces, so testing empty() is sufficient.

The same function accepts limits that no run can satisfy. When minRun is greater than maxRun, or maxRun is 0, there is no valid run length, so the caller has probably swapped the arguments. I refuse this with the two values in the text, for example run lengths from 10 to 4 allow no run. The generator uses 4 to 10 and 3 to 8, and the existing test uses 3 to 10, so these calls pass the check. A maxRuns of 0 is a legitimate request for no runs, and I leave it alone.

All of these cases throw std::runtime_error. std::invalid_argument would suit the limits slightly better, but LoadTextSources already reports bad input with std::runtime_error, so the generator has only one kind of failure to deal with. A small helper puts the function name in front of each message, since the generator calls all three functions in one program and the text alone should show which one refused. It needs the stdexcept header.

Tests should pin down each refusal together with the part of the message that identifies the item: the word, the entry position, or the two limits. They should also cover the nearest valid inputs, namely a jieba count of 0, minRun equal to maxRun, and an empty word vector with sensible limits, none of which may throw. For the missing words, a list of eleven is worth a case, because it must quote ten and end with and 1 more.

@@ -4,7 +4,8 @@
  * SelectBasicWords takes that order as the first choice of example words and falls back to short
  * dictionary words, picking one word per reading of each character. BuildWordChains walks a
  * best-first list and links words whose last and first characters match. The functions only read
- * their inputs and keep no state between calls.
+ * their inputs and keep no state between calls. Input that would crash them or spoil a whole list
+ * raises std::runtime_error with a message that names the function and the offending item.
  */
 #include "PracticeWords.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,10 +30,40 @@
     return unwanted.count(tag) > 0;
 }
 
+// The message starts with the function's name, because the generator calls all three functions and
+// the text alone has to show which one refused its input.
+[[noreturn]] void Refuse(const std::string& function, const std::string& problem) {
+    throw std::runtime_error(function + ": " + problem);
+}
+
+// An empty text is found in every word, so a single empty entry would apply `list` to all words.
+void RequireNoEmptyEntry(const std::vector<std::string>& entries, const std::string& list) {
+    auto it = std::find(entries.begin(), entries.end(), std::string());
+    if (it == entries.end()) return;
+    Refuse("SelectPracticeWords",
+           "entry " + std::to_string(it - entries.begin() + 1) + " of " + list + " is empty");
+}
+
+// The words in quotes, separated by commas. Only the first ten are spelled out, so that a wrong
+// dictionary does not fill the screen.
+std::string QuotedWords(const std::vector<std::string>& words) {
+    constexpr size_t kMaxQuoted = 10;
+    std::string text;
+    for (size_t i = 0; i < words.size() && i < kMaxQuoted; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + words[i] + "\"";
+    }
+    if (words.size() > kMaxQuoted) text += " and " + std::to_string(words.size() - kMaxQuoted) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<PracticeWord> SelectPracticeWords(const TextSources& sources, const CharacterTable& characters,
                                               const WordDictionary& dictionary) {
+    RequireNoEmptyEntry(sources.practiceExclusions, "practiceExclusions");
+    RequireNoEmptyEntry(sources.practiceDemotions, "practiceDemotions");
+
     std::unordered_map<std::string, long long> counts;
     std::unordered_set<std::string> unwanted, idioms(sources.idioms.begin(), sources.idioms.end()),
         school(sources.schoolWords.begin(), sources.schoolWords.end());
@@ -71,10 +103,22 @@
                         [&](const std::string& x) { return w.find(x) != std::string::npos; }))
             continue;
         double count = 0;
-        if (auto it = counts.find(w); it != counts.end()) count = static_cast<double>(it->second);
+        // A negative count is refused: its logarithm is infinite or not a number, and scores that
+        // are not numbers have no order to sort by.
+        if (auto it = counts.find(w); it != counts.end()) {
+            if (it->second < 0)
+                Refuse("SelectPracticeWords",
+                       "jieba count of \"" + w + "\" is negative: " + std::to_string(it->second));
+            count = static_cast<double>(it->second);
+        }
         // A word with no jieba count, or a count of 0, uses its dictionary frequency scaled by
         // 1e12; a frequency of 1e-8 gives a count of 1e4, so a base score of about 4.
-        if (count == 0) count = dictionary.Find(w)->frequency * 1e12;
+        if (count == 0) {
+            const double frequency = dictionary.Find(w)->frequency;
+            if (!std::isfinite(frequency) || frequency < 0)
+                Refuse("SelectPracticeWords", "dictionary frequency of \"" + w + "\" is negative or not finite");
+            count = frequency * 1e12;
+        }
         // Adding 1 keeps a count of 0 at score 0 instead of minus infinity.
         double score = std::log10(count + 1);
         if (school.count(w)) score += 1.0;
@@ -108,9 +152,16 @@
         for (const auto& c : Utf8Chars(d->word))
             if (seen.insert(c).second) byChar[c].push_back(d);
     };
+    // `practice` has to come from the same dictionary. All missing words are collected before
+    // anything is thrown, so the message shows whether one word or the whole list is wrong.
+    std::vector<std::string> missing;
+    for (const auto& p : practice)
+        if (!dictionary.Find(p.word)) missing.push_back(p.word);
+    if (!missing.empty())
+        Refuse("SelectBasicWords", std::to_string(missing.size()) +
+                                       " practice word(s) missing from the dictionary: " + QuotedWords(missing));
     // Three passes put all two-character practice words first, then three, then four, each in
-    // score order. The dictionary finds each practice word because SelectPracticeWords keeps only
-    // those.
+    // score order. The check above guarantees that the dictionary finds each practice word.
     for (size_t length : {2u, 3u, 4u})
         for (const auto& p : practice)
             if (Utf8Chars(p.word).size() == length) add(dictionary.Find(p.word));
@@ -153,10 +204,19 @@
 
 std::vector<std::string> BuildWordChains(const std::vector<std::string>& words, size_t minRun, size_t maxRun,
                                          size_t maxRuns) {
+    if (maxRun == 0 || minRun > maxRun)
+        Refuse("BuildWordChains", "run lengths from " + std::to_string(minRun) + " to " + std::to_string(maxRun) +
+                                      " allow no run");
     // Each first character maps to word indices in ascending order, so a chain always takes the
     // earliest unused word.
     std::map<std::string, std::vector<size_t>> byFirst;
-    for (size_t i = 0; i < words.size(); ++i) byFirst[Utf8Chars(words[i]).front()].push_back(i);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // An empty word has no first or last character to link by.
+        if (words[i].empty())
+            Refuse("BuildWordChains",
+                   "word " + std::to_string(i + 1) + " of " + std::to_string(words.size()) + " is empty");
+        byFirst[Utf8Chars(words[i]).front()].push_back(i);
+    }
     std::vector<bool> used(words.size(), false);
     std::vector<std::string> lines;
     size_t runs = 0;
